The tests for the samples chunk put their hardest cases only to the function that builds a whole chunk. The header also offers the entry list, the write into a host buffer and the map made directly from loaded samples. Those should be held to the same rules: no samples give no entries, and samples the builder refuses are refused there too, with the entry list and the host buffer left untouched. The tests should also pin the order of the entry list for the kit, and what happens when two samples share a path. Otherwise these functions could drift apart unnoticed.

KbxSamplesChunk.h declares four functions that take a list of SKbxLoadedSample: MakeSamplesChunkEntries, BuildSamplesChunk, WriteSamplesChunk and MakeSamplesChunkMap. They describe the same content in different forms, so a sample that one refuses should be refused by the others. In the cases I am looking at, though, the checks only go through BuildSamplesChunk and then parse its bytes. If one of the other three took a different route, none of these cases would notice.

The refusal loop shows this most clearly. It puts a good sample, c_kit[0], in front of the bad one, calls BuildSamplesChunk, and checks that the call fails with a text and that chunk still holds 1, 2, 3. The header makes a matching promise for MakeSamplesChunkEntries, whose o_entries stays untouched, and for WriteSamplesChunk, which writes nothing when the samples are refused. I want the loop to check both promises with the very same samples, because the bad samples are already prepared there and a separate table would only duplicate them.

Take a second sample whose set is 6, which is outside 0..5. Under the present lines the loop body confirms that BuildSamplesChunk fails and that the three bytes survive, and then it moves on. With the new lines the same two samples also go to MakeSamplesChunkEntries, whose output starts with one entry for "/held.wav" and must still hold exactly that entry. They then go to WriteSamplesChunk with a buffer full of 0xEE, which must still be full of 0xEE, and finally to MakeSamplesChunkMap, which must report failure.

The capacity of that buffer matters. WriteSamplesChunk also refuses samples that do not fit, so a small buffer would make the check pass for the wrong reason. I use 3 * 4096 bytes, which is 12288. Even a sample with two paths of 4096 bytes needs only 2 * (4096 + 1 + 84), or 8362 bytes, for its entries, and the 56-byte header and the entry for c_kit[0] add little to that. A failure therefore comes from the sample and not from the space.

For MakeSamplesChunkMap I check only the refusal. Its comment says that the result is the map the samples' chunk would parse to, but it does not say what o_map holds after a failure. The function probably leaves the map alone, yet a test should not turn a guess into a contract. A short comment in the loop says so, because otherwise a reader would wonder why the map is treated differently from the list and the buffer.

SKbxSamplesChunkEntry has no operator==, while SKbxSampleRecord does. I could define a comparison for the entry type inside the test, but it would serve very few places and would put an operator for a program type into a test file. Comparing path and record separately is enough, and it also shows which half differs when a check fails. What I do add is a helper next to Held() that returns a one-entry list built from the same held record, so that the list and the map start from the same content.

The case with no samples gets the same treatment. Today it parses the bare header over a filled map and expects the map to be empty. The new lines pass an empty list to the other three functions as well. The entry list and the map both start out filled, so the checks fail if a function appends to its output or merely returns early. WriteSamplesChunk gets a buffer of exactly 56 bytes, the smallest that can succeed, and its size word must then be 56.

Order is the one property that a map cannot show. The stereo test looks up records by path, and for order it relies on the first path in the body of a chunk built from the stereo sample alone. MakeSamplesChunkEntries promises chunk order, so I compare its output for the whole c_kit with the four expected paths: hard kick, soft kick, snare left, snare right. Each record must also equal the one that parsing gives for that path. This ties the list to the bytes without spelling out every field again.

The repeated path is where the list and the map must differ on purpose. For two samples that both use "/a.wav", with sets 0 and 4, the present lines check that the parsed map has one element with set 4 and offset 2. The new lines require MakeSamplesChunkMap to give an equal map, while MakeSamplesChunkEntries must return two entries, with set 0 first and set 4 second. The header describes one entry per channel of each loaded sample, and it mentions replacement only for the map. A list that dropped the repeat early would therefore be wrong even though the map looked right.

The existing checks all stay as they are. The loop only gains a named samples vector in place of the inline list, so that every call receives identical input. No new include is needed, since the functions and the entry type come from KbxSamplesChunk.h. All the new expectations rest on what that header states or on values that these tests already compare, so they should hold for the program as it stands.

@@ -71,6 +71,13 @@
     return {{"/held.wav", record}};
 }
 
+// The same for a list of entries. The entry type has no comparison of its own, so tests compare
+// the path and the record separately.
+std::vector<SKbxSamplesChunkEntry> HeldEntries()
+{
+    return {{"/held.wav", Held().at("/held.wav")}};
+}
+
 } // namespace
 
 TEST(KbxSamplesChunk, NoSamplesIsTheBareHeader)
@@ -83,6 +90,17 @@
     KbxSamplesChunkMap map = Held();
     ASSERT_TRUE(ParseSamplesChunk(chunk.data(), chunk.size(), map).IsSuccess());
     EXPECT_TRUE(map.empty());
+
+    // The other functions that take samples agree, and replace what their outputs held.
+    std::vector<SKbxSamplesChunkEntry> entries = HeldEntries();
+    ASSERT_TRUE(MakeSamplesChunkEntries({}, entries).IsSuccess());
+    EXPECT_TRUE(entries.empty());
+    map = Held();
+    ASSERT_TRUE(MakeSamplesChunkMap({}, map).IsSuccess());
+    EXPECT_TRUE(map.empty());
+    std::vector<uint8_t> buffer(56, 0xEE);
+    ASSERT_TRUE(WriteSamplesChunk({}, buffer.data(), buffer.size()).IsSuccess());
+    EXPECT_EQ(HostWord(buffer, 0), 56u);
 }
 
 TEST(KbxSamplesChunk, EntryBytesAreThePathThenTheBigEndianRecord)
@@ -122,6 +140,17 @@
     EXPECT_EQ(right.name, MakeHashedFileName("/kits/snare R.wav"));
     EXPECT_EQ(map.at("/kits/kick soft.aif").layer, 1u);
     EXPECT_EQ(map.at("/kits/kick soft.aif").offset, -3);
+
+    // The entry list holds the same records in chunk order, which the map cannot show.
+    const std::vector<std::string> order = {"/kits/kick hard.wav", "/kits/kick soft.aif", "/kits/snare L.wav",
+                                            "/kits/snare R.wav"};
+    std::vector<SKbxSamplesChunkEntry> entries;
+    ASSERT_TRUE(MakeSamplesChunkEntries(c_kit, entries).IsSuccess());
+    ASSERT_EQ(entries.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(entries[i].path, order[i]) << i;
+        EXPECT_EQ(entries[i].record, map.at(order[i])) << i;
+    }
 
     // The left channel's entry comes first in the body.
     const std::vector<uint8_t> stereo = Built({c_kit[2]});
@@ -237,10 +266,25 @@
         std::vector<uint8_t> chunk = {1, 2, 3};
         // A good sample goes first, so the refusal is caused by the second one and must still
         // leave the output bytes as they were.
-        const CKbxError error = BuildSamplesChunk({c_kit[0], c.sample}, chunk);
+        const std::vector<SKbxLoadedSample> samples = {c_kit[0], c.sample};
+        const CKbxError error = BuildSamplesChunk(samples, chunk);
         EXPECT_FALSE(error.IsSuccess()) << c.what;
         EXPECT_FALSE(error.m_text.empty()) << c.what;
         EXPECT_EQ(chunk, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+
+        // The other functions that take samples must refuse the same ones.
+        std::vector<SKbxSamplesChunkEntry> entries = HeldEntries();
+        EXPECT_FALSE(MakeSamplesChunkEntries(samples, entries).IsSuccess()) << c.what;
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].path, "/held.wav") << c.what;
+        EXPECT_EQ(entries[0].record, HeldEntries()[0].record) << c.what;
+        // Large enough for two paths of 4096 bytes, so the capacity is not what is refused.
+        std::vector<uint8_t> buffer(3 * 4096, 0xEE);
+        EXPECT_FALSE(WriteSamplesChunk(samples, buffer.data(), buffer.size()).IsSuccess()) << c.what;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)) << c.what;
+        // What the map holds after a refusal is not promised, so only the refusal is checked.
+        KbxSamplesChunkMap unspecified;
+        EXPECT_FALSE(MakeSamplesChunkMap(samples, unspecified).IsSuccess()) << c.what;
     }
 }
 
@@ -272,6 +316,16 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at("/a.wav").set, 4u);
     EXPECT_EQ(map.at("/a.wav").offset, 2);
+
+    // The map made from the samples settles the repeat the same way; the entry list keeps both.
+    KbxSamplesChunkMap made;
+    ASSERT_TRUE(MakeSamplesChunkMap(twice, made).IsSuccess());
+    EXPECT_EQ(made, map);
+    std::vector<SKbxSamplesChunkEntry> entries;
+    ASSERT_TRUE(MakeSamplesChunkEntries(twice, entries).IsSuccess());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.set, 0u);
+    EXPECT_EQ(entries[1].record.set, 4u);
 }
 
 // Read for a restore (asked for the damage), a body damaged at an entry
